After a binarization, the dialog does not say what it did. With Otsu's method the chosen threshold stays hidden, because the low threshold edit keeps its old text, so the user cannot note the value or start from it by hand.

The dialog's window caption should state which gray levels became white in the result just shown, with the threshold values really used, and what percentage of the image is white. After an inversion or a restore from this dialog, the caption should return to its usual text. The edits must keep behaving as they do now.

The gap is clearest in the kOtsu case of OnBinarize. OtsuThreshold stores its chosen level in m_low, and the comment there says that edit 1000 keeps its text. The image is then shown and the handler ends. The dialog holds the one number that explains the picture, yet the user sees an edit whose text may have nothing to do with it. The next run probably reads the edit back into m_low, so the value is then lost as well.

The other methods have a milder form of the same problem. Threshold and ThresholdBetween work on m_low and m_high, which normally match the edits. However, the data exchange stops at a text that is not a number and leaves the remaining members at their old values. If the run still goes ahead after such a refusal, which I believe it does, the picture comes from values that the edits do not show. A description built from the members after the computation is right in that case too.

The obvious alternative is to call UpdateData(false) after OtsuThreshold, so that edit 1000 shows the level. The existing comment makes it plain that the edit keeps its text on purpose, and the user's own threshold would be overwritten by trying Otsu once. A new static label would need a change to the dialog template, and a message box would interrupt every run. The window caption is free, belongs to this dialog and needs no new control, so I put the description there.

The wording has to follow the exact comparisons of the imaging functions. Threshold with mode 0 gives 255 where the sample is at or below the threshold, and any other mode gives 255 where it is at or above it. ThresholdBetween includes both ends, and OtsuThreshold uses at or above. WhiteRange therefore has cases for kBelow, kBetween and kOtsu, and its default is the at-or-above text. That default matters because m_mode can be -1 when no radio button is checked, and the default branch of OnBinarize passes such a mode on to Threshold, which treats it as at or above.

I add the percentage of white samples because it tells at a glance whether a threshold is sensible, and it costs one pass over m_pOutput. The result holds just 0 and 255, so counting the samples equal to 255 is enough. WhitePercent returns 0.0 for an empty plane, which avoids a division by zero. With one decimal, a result with a few black pixels in a large image can round to 100.0, which is acceptable for a caption.

Take a 2 by 2 image with the samples 10, 90, 150 and 200, the kBelow method and a low threshold of 100. The present lines show 255, 255, 0, 0 and leave the caption alone. With the new lines the picture is the same, and the caption is the template's text followed by " - 灰度 ≤ 100，白 50.0%". With kBetween and the values 100 and 160, just the sample 150 becomes white, and the added text is "100 ≤ 灰度 ≤ 160，白 25.0%".

For Otsu, a flat image of gray 50 is a useful example, because the method falls back to 128 when no level separates the classes better. Today the user gets an all-black picture while the edit may still say 100, which would have left the image white under at or above 100 only if the samples were higher. With the new lines the caption adds "大津法，灰度 ≥ 128，白 0.0%", and that explains the black picture. The edit still says 100.

The description is true only of the binarization result, so OnInvert and OnRestore have to take it away. After an inversion the white levels are the opposite ones, and after a restore no threshold applies at all. Both handlers call ShowInCaption without a result, which sets the plain template caption. All three handlers change the caption only when ShowGray returns true, because false means that nothing was written and the old caption still belongs to the picture. An image opened from elsewhere does not touch the caption until one of these handlers next shows something, and I accept that limit.

ShowInCaption takes the dialog and asks it for its window through GetSafeHwnd, which can be null once the window has gone, so it returns early then. It builds the caption from Template().caption each time instead of appending to the current title, so repeated runs do not pile up descriptions. A dialog that is opened again gets a new window, which presumably starts with the template's caption.

A test should pin down the caption for each of the four methods on a small image, including the inclusive comparisons and the percentage. It should check that edit 1000 keeps its text after an Otsu run while the caption names the level. It should also run twice in a row and find one description, then invert and restore and find the template's caption both times.

@@ -1,5 +1,6 @@
 #include "dialogs/binary_dlg.h"
 
+#include <QString>
 #include <algorithm>
 
 #include "imagestore/imagestore.h"
@@ -29,6 +30,42 @@
     {IDC_BINARY_BETWEEN, true, true},
     {IDC_BINARY_OTSU, false, false},
 };
+
+// The gray levels that a binarization made white, in words for the caption. The comparisons are
+// those of Threshold, ThresholdBetween and OtsuThreshold; as with Threshold, any mode without a
+// case of its own means "at or above".
+QString WhiteRange(int mode, int low, int high) {
+  switch (mode) {
+    case kBelow:
+      return QString::fromUtf8("灰度 ≤ %1").arg(low);
+    case kBetween:
+      return QString::fromUtf8("%1 ≤ 灰度 ≤ %2").arg(low).arg(high);
+    case kOtsu:
+      return QString::fromUtf8("大津法，灰度 ≥ %1").arg(low);
+    default:
+      return QString::fromUtf8("灰度 ≥ %1").arg(low);
+  }
+}
+
+// The share of white samples in a binarized plane, in percent.
+double WhitePercent(const Plane& plane) {
+  constexpr unsigned char kWhite = 255;
+  if (plane.empty()) return 0.0;
+  const auto white = std::count(plane.begin(), plane.end(), kWhite);
+  return 100.0 * static_cast<double>(white) / static_cast<double>(plane.size());
+}
+
+// Sets the caption to the template's text, followed by the description of a result if any.
+void ShowInCaption(const fw::Dialog& dialog, const QString& result = QString()) {
+  QDialog* window = dialog.GetSafeHwnd();
+  if (window == nullptr) return;
+  QString caption = QString::fromUtf8(dialog.Template().caption);
+  if (!result.isEmpty()) {
+    caption += QStringLiteral(" - ");
+    caption += result;
+  }
+  window->setWindowTitle(caption);
+}
 
 }  // namespace
 
@@ -76,14 +113,19 @@
       ThresholdBetween(in, out, xsize, ysize, m_low, m_high);
       break;
     case kOtsu:
-      // The chosen threshold goes into m_low only: edit 1000 keeps its text.
+      // The chosen threshold goes into m_low and from there into the caption: edit 1000 keeps
+      // its text.
       OtsuThreshold(in, out, xsize, ysize, &m_low);
       break;
     default:
       Threshold(in, out, xsize, ysize, m_low, m_mode);
       break;
   }
-  m_snapshot.ShowGray(m_pOutput, m_pView);
+  if (!m_snapshot.ShowGray(m_pOutput, m_pView)) return;
+  // The members, not the edits, hold the values that were really used.
+  const QString percent = QString::number(WhitePercent(m_pOutput), 'f', 1);
+  ShowInCaption(*this, WhiteRange(m_mode, m_low, m_high) +
+                           QString::fromUtf8("，白 %1%").arg(percent));
 }
 
 // Inverts what is shown (the last result or the last inversion), not the snapshot.
@@ -92,12 +134,13 @@
   Plane shown(m_snapshot.samples());
   ReadImageData(shown.data());
   InvertGray(shown.data(), m_pInverted.data(), m_snapshot.xsize(), m_snapshot.ysize());
-  m_snapshot.ShowGray(m_pInverted, m_pView);
+  // The white levels named in the caption are no longer the white ones.
+  if (m_snapshot.ShowGray(m_pInverted, m_pView)) ShowInCaption(*this);
 }
 
 void CBinaryDlg::OnRestore() {
   if (!m_snapshot.EnsureCurrent(GetSafeHwnd())) return;
-  m_snapshot.ShowGray(m_snapshot.gray(), m_pView);
+  if (m_snapshot.ShowGray(m_snapshot.gray(), m_pView)) ShowInCaption(*this);
 }
 
 void CBinaryDlg::OnModeChanged(int radioId) {
